When the settings fuzz target finds something, its report should say enough to understand it. Today a failed check of a limit does not show the device details it came from. A wrong count is reported as two rows of four numbers. An exception raised while reading composed details leaves the target without its message or the details. Running out of memory while parsing foreign text also escapes as if it were a finding. Failures should name the age class, show the details legibly and describe the exception, and such a lack of memory should just mean "not accepted".

The target does two things with each input. It composes device details whose counts it knows and compares them with what the shrinker reads, and then it takes the same bytes as foreign text and tries the parser and the shrinker on it. Both halves can detect a fault, but what they say about it is thin, and one of them treats a permitted outcome as a fault.

I start with shrinkerOf. Its two expectations compare GetMaxTrendSize with maxSize and GetMaxDaysTrendDuration with maxDays, and neither adds a message. If one of them fails, GoogleTest prints both values and the expressions, but not the text that was given to setDeviceDetails. The function serves composed and foreign text alike, so the report does not even reveal which half of the target was running.

The comparison in composeAndRead does stream the text, but it compares two whole Counts arrays. Suppose the expected counts are 7, 0, 0, 0 and the shrinker gives 0, 0, 0, 0. The present report shows those two rows, and the reader has to know the order of the getters in countsOf to see that the first position is OlderThanOneHour. Comparing position by position gives one failure, with 0 against 7, that is labelled "OlderThanOneHour per Hour". The three equal positions produce no output.

The text in that message is also streamed raw. If it holds a tab, a carriage return or a line end, the report contains the character itself, which is hard to see and splits the message. testing::PrintToString comes with the GoogleTest header that the file already includes. It puts the text in quotes and writes these characters as \t, \r and \n. That matters even more for foreign text, which may hold any byte, including zeros.

The exception path of composeAndRead is the weakest point. The call of shrinkerOf stands in no try block, so a VelmoraException leaves the function and then Examine, because Examine calls composeAndRead directly. The composed details are lost on the way, since the expectation that would have printed them is never evaluated. The exception is a real finding here, because composed details are meant to be readable, and it must remain one. I therefore catch it and call ADD_FAILURE with the description and the details. Examination.h says that failed GoogleTest expectations count as findings, so nothing is hidden by this.

VelmoraException offers more than what(): a class name, a file, a line and an optional root cause. A cause is often the useful part, so I walk the chain through getRootCause and join the links with ", caused by ". The file is documented as empty until it is set, so the place is written only when there is a file. An OptionException without a file and with the message "bad" reads "OptionException: bad". With file "a.cpp" and line 12 it reads "OptionException at a.cpp:12: bad".

The other half has the opposite problem. Examine calls parser.parse(text) outside Succeeds, while the shrinker is built inside it. The header of Options says that parse throws std::bad_alloc and that only memory limits the depth and size of the text. The shared rule in Examination.h is that a lack of memory is something any input may lead to. A std::bad_alloc from the shrinker is therefore accepted today, while the same exception from the parser for the same text leaves Examine.

The obvious remedy is to wrap the parse call in Succeeds as well, but I decide against it. Succeeds also swallows every VelmoraException, and parse documents null, not an exception of the family, as its answer to text that is no XML. With Succeeds, a parser that started to throw would go unnoticed, although today its exception leaves Examine. A small function with two handlers keeps the distinction: std::bad_alloc yields false, and a VelmoraException becomes a failure with its description and the text.

I also consider SCOPED_TRACE at the top of Examine, which would attach the text to every failure at once. It builds its message each time the line is reached, so every input would pay for escaping its text even though almost none fails. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, and the same holds for what follows ADD_FAILURE inside a handler. For a fuzz target that difference in cost decides the matter.

Some behaviour deliberately remains. A std::bad_alloc while composing or reading the composed details is not caught, because those details consist of just four classes and running out of memory on them deserves attention. The shrinker is still built from every foreign text, including one whose parse ends for lack of memory, because the call of Succeeds comes first in the return expression. An exception of the family that the shrinker throws for foreign text also remains acceptable, since a count that is no number legitimately gives an OptionException.

What Examine returns matters to Target.cpp, which counts accepted inputs with it. For a text that parses, the result is again true exactly when the shrinker succeeds, and for a text where parse gives null it is again false. The only new results belong to inputs whose parse throws or whose composed details make the shrinker throw a VelmoraException, which give no result at all today; the former give false afterwards, and the latter give whatever their bytes give as foreign text.

No check gets weaker through this. The four element comparisons together demand the same as the comparison of the arrays, and the two limits are compared as before. To verify the messages, I would temporarily falsify one expected count and look for the class name and the escaped details in the output, and then do the same with a VelmoraException thrown inside the try block. The one thing that still has to be checked is that the fuzz driver reacts to a recorded GoogleTest failure as firmly as to an escaping exception, which the comment in Examination.h promises.

@@ -4,11 +4,13 @@
 #include "Examination.h"
 #include "TextMutator.h"
 #include "platform/Options.h"
+#include "platform/VelmoraException.h"
 #include "platform/database/DeviceDO.h"
 #include "signalprocessing/io/file/TrendShrinker.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 
 // kSkeleton nests one count of 2 under the elements whose path kNeeded spells, separated by dots.
@@ -36,6 +38,29 @@
                                                {"OlderThanOneWeek", "Day"},
                                                {"OlderThanFourWeeks", "Day"}}};
 
+/// The device's details for a message: quoted, with tabs, line ends and zero bytes escaped.
+std::string shown(std::string const& text)
+{
+  return "device details: " + testing::PrintToString(text);
+}
+
+/// The exception and its causes for a message, each with its class, the place where it was raised if known, and its
+/// text.
+std::string describe(VelmoraException const& exception)
+{
+  std::string description;
+  for (VelmoraException const* link = &exception; link != nullptr; link = link->getRootCause())
+  {
+    if (!description.empty())
+      description += ", caused by ";
+    description += link->getClassName();
+    if (!link->getFile().empty())
+      description += " at " + link->getFile() + ":" + std::to_string(link->getLine());
+    description += std::string(": ") + link->what();
+  }
+  return description;
+}
+
 Counts countsOf(TrendShrinker const& shrinker)
 {
   return {shrinker.GetNoTrendValuesPerHourOlderThanOneHour(), shrinker.GetNoTrendValuesPerDayOlderThanOneDay(),
@@ -48,8 +73,8 @@
   DeviceDO device;
   device.setDeviceDetails(text);
   TrendShrinker const shrinker(device, maxSize, maxDays);
-  EXPECT_EQ(shrinker.GetMaxTrendSize(), maxSize);
-  EXPECT_EQ(shrinker.GetMaxDaysTrendDuration(), maxDays);
+  EXPECT_EQ(shrinker.GetMaxTrendSize(), maxSize) << shown(text);
+  EXPECT_EQ(shrinker.GetMaxDaysTrendDuration(), maxDays) << shown(text);
   return shrinker;
 }
 
@@ -82,6 +107,26 @@
   return element(ageClass.name, content);
 }
 
+/// Whether the foreign text is XML. A lack of memory may come of any text and counts as no. An exception of the family
+/// is a finding: the parser answers a text that is no XML with null.
+bool parsesAsXml(std::string const& text)
+{
+  try
+  {
+    Options parser;
+    return parser.parse(text) != nullptr;
+  }
+  catch (std::bad_alloc const&)
+  {
+  }
+  catch (VelmoraException const& exception)
+  {
+    ADD_FAILURE() << "the parser throws " << describe(exception) << '\n' << shown(text);
+  }
+  return false;
+}
+
+/// Composed details are always readable, so an exception of the family is a finding here too.
 void composeAndRead(Input& input)
 {
   auto const maxSize = input.Take<unsigned int>();
@@ -91,7 +136,17 @@
   for (std::size_t i = 0; i < kClasses.size(); ++i)
     classes += composeClass(input, kClasses.at(i), expected.at(i));
   std::string const text = element("DeviceDetails", element("TrendCleanupSettings", classes));
-  EXPECT_EQ(countsOf(shrinkerOf(text, maxSize, maxDays)), expected) << text;
+  try
+  {
+    Counts const counts = countsOf(shrinkerOf(text, maxSize, maxDays));
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+      EXPECT_EQ(counts.at(i), expected.at(i))
+          << kClasses.at(i).name << " per " << kClasses.at(i).unit << '\n' << shown(text);
+  }
+  catch (VelmoraException const& exception)
+  {
+    ADD_FAILURE() << "the shrinker throws " << describe(exception) << '\n' << shown(text);
+  }
 }
 } // namespace
 
@@ -101,8 +156,7 @@
   composeAndRead(input);
   // A fresh Input over all the bytes, not the rest that composeAndRead left.
   std::string const text = Input(bytes).Rest();
-  Options parser;
-  bool const isXml = parser.parse(text) != nullptr;
+  bool const isXml = parsesAsXml(text);
   // Succeeds comes first, so the shrinker is built from every text; the result is true only when
   // it builds without failure and the text parses as XML.
   return Succeeds([&] { shrinkerOf(text, 1, 1); }) && isXml;
